The tests for XA branches leave parts of the contract unpinned. The replacement test only counts two requests, with the same id on both branches, so it cannot tell which branch is rolled back. Also unpinned are moving a started branch, dropping an ended one, refused steps on prepared and finished branches, and the shortest and longest ids that are accepted. Please cover these cases, check that refused steps send nothing, and let a test start from a branch in a chosen state without repeating the setup. The client library must stay as it is.

The fixture helps with XA tests in one way today: replyXa() queues a single TransactionResponseProt. Getting a branch into a particular state is left to the test, which has to queue the right number of answers, call startBranch, end, prepare or commit, and then clear the record if it only cares about what happens next. That is bearable for one walk through the phases, but it discourages small tests that are about a single state, and those are the tests I want to add.

The clearest weakness is in BranchesAreRolledBackWhereAnotherOneTakesTheirPlace. It starts a branch with xid_, creates a prepared branch with the same xid_, assigns the second over the first, and then checks that asked().size() is 2. The count says nothing about which requests were sent, and because both branches share one id, even the full text of the requests could not say which branch they were for.

A concrete fault shows the difference. Suppose move-assignment took over the new id before giving up the old branch, so that the prepared branch were ended and rolled back. Under the present lines the record would be "XAEnd 7 aa:bb" and "XARollback 7 aa:bb", the size would be 2, and the test would pass. With a second id of "cc:dd" the same fault records "XAEnd 7 cc:dd" and "XARollback 7 cc:dd", and an exact comparison with the "aa:bb" requests fails. For a transaction manager, that is the difference between dropping abandoned work and destroying a branch that has been promised to survive.

So the replacement test gets a distinct id for the prepared branch, an exact list of the two expected requests, and a check that the surviving object carries the new id. The exact list has two elements, so it is strictly stronger than the old count. I also stop clearing the record after preparedBranch. The present comment says that the count shows preparedBranch to send nothing, yet asked() is called after preparedBranch and would discard the evidence. Once the record is cleared before that call, the final list really does show it.

For the setup I add a fixture function, branchIn, which takes an XaBranch::State and returns a branch of xid_ in that state. It queues one answer immediately before each step, so it uses exactly as many as it queues: one for Started, two for Ended, three for Prepared and four for Finished. It reaches Finished through prepare and commit, which is the full two-phase path. Before returning it calls asked(), so the test sees only the requests it causes itself.

Queuing each answer next to its step matters more than it may seem. Answers are handed out in order, so a surplus one would be given to a later request and could hide a missing replyXa() in the test. The comment on replyXa() asks tests to queue one answer for each XA request they expect, so it has to mention that branchIn takes care of its own.

I considered giving replyXa() a count instead. That would shorten the queuing but leave every test to repeat the steps and the clearing, and the count would still have to be worked out by hand. I also considered a table of states and steps in one big test. A failure there would be harder to read, and the cases differ in what should be sent afterwards. A helper with short named tests suits this fixture better.

Moving deserves its own test because XaBranch is a type that only moves and whose destructor sends requests. The new test moves a started branch into another object, checks the state and the id there, and lets both go out of scope. The expected record is one "XAEnd 7 aa:bb" followed by one "XARollback 7 aa:bb". If the moved-from object still believed it owned the branch, further requests would appear behind these two. I do not assert what state() gives on the moved-from object, because the header promises nothing about it.

An ended branch that is dropped is the middle case between a started one, which is ended and then rolled back, and a prepared one, which stays. The header says that the destructor rolls back what is not prepared, and an ended branch has no second end to send. The expected record after branchIn(XaBranch::State::Ended) is therefore just "XARollback 7 aa:bb", and one queued answer is enough.

The order test finishes with a second rollback that fails with "25000", but it never looks at the record afterwards. A refusal by the library and a request that goes to the server are different things, and the SQLSTATE alone does not separate them. Comparing asked() with "XAStart 7 aa:bb", "XAEnd 7 aa:bb" and "XARollback 7 aa:bb" at the end pins that only the legal steps travelled.

Two further tests extend this to the later states. On a prepared branch, end and prepare must fail with "25000", leave the state at Prepared and send nothing; an explicit rollback must then send "XARollback 7 aa:bb" and finish the branch. On a finished branch all four steps must fail, and neither they nor the destructor may send anything. I leave out an explicit rollback of a branch that is merely started, since the header does not say whether that is refused or ends the branch first, and a test should not settle that by guessing.

The id tests have a gap at the accepting side. IdsHaveOneTo128Bytes refuses the empty id and one of 129 bytes, and then expects an empty record. An implementation that wrongly refused 128 bytes would satisfy all of that. I add a loop over an id of one byte and an id of 128 bytes, each with three answers queued, because a temporary branch is started and then dropped at once. stateOf must give "no error", and the record must hold the start, the end and the rollback with the complete id. The existing check for an empty record stays in front of the loop, so the refusals are still judged by themselves.

Xid::of has a similar blind spot, because its size checks always pass an empty second part. With 63 bytes and nothing, the result is 126 digits and a colon, 127 characters; with 64 it is refused. An implementation that measured only the first part would pass both. Splitting the bytes closes that: 32 and 31 bytes give 64 + 1 + 62 = 127 characters and are accepted, while 32 and 32 give 129 and must fail with sqlstate::kBadArgument.

All of this stays within the test fixture and its cases, and the library is not touched. The expectations rest on the header's description of XaBranch and Xid and on the request texts that the tests already compare with, such as "XAEnd 7 aa:bb". The one thing still to be checked is that the recorder prints a 128-byte id in full, which it probably does, as it prints the format followed by the id.

@@ -29,8 +29,28 @@
   Transactions() { asked(); }
 
   // Queues one XA answer. Tests queue one for each XA request they expect to be sent, destructor
-  // requests included.
+  // requests included; branchIn queues its own.
   void replyXa() { reply<TransactionResponseProt>(); }
+  // Leads a branch of xid_ to the state that is wanted, a finished one by way of prepare and
+  // commit. The record is cleared, so that asked() shows only what follows.
+  XaBranch branchIn(XaBranch::State wanted) {
+    replyXa();
+    XaBranch branch = connection_.startBranch(xid_);
+    if (wanted != XaBranch::State::Started) {
+      replyXa();
+      branch.end();
+    }
+    if (wanted == XaBranch::State::Prepared || wanted == XaBranch::State::Finished) {
+      replyXa();
+      branch.prepare();
+    }
+    if (wanted == XaBranch::State::Finished) {
+      replyXa();
+      branch.commit();
+    }
+    asked();
+    return branch;
+  }
   // Any exception that is not an Error goes past this and fails the test.
   static std::string stateOf(const std::function<void()>& action) {
     try {
@@ -129,19 +149,32 @@
   work.commit();
 }
 
+TEST_F(Transactions, BranchesMove) {
+  {
+    XaBranch branch = branchIn(XaBranch::State::Started);
+    const XaBranch moved = std::move(branch);
+    EXPECT_EQ(moved.state(), XaBranch::State::Started);
+    EXPECT_EQ(moved.xid(), xid_);
+    replyXa();
+    replyXa();
+  }
+  // Only the branch that was moved to is given up; the one moved from sends nothing.
+  EXPECT_THAT(asked(), ElementsAre("XAEnd 7 aa:bb", "XARollback 7 aa:bb"));
+}
+
 TEST_F(Transactions, BranchesAreRolledBackWhereAnotherOneTakesTheirPlace) {
-  replyXa();
-  XaBranch branch = connection_.startBranch(xid_);
-  // preparedBranch sends nothing, as the count after asked() clears the record shows.
-  XaBranch prepared = connection_.preparedBranch(xid_);
-  asked();
+  XaBranch branch = branchIn(XaBranch::State::Started);
+  // Another id, so that the requests tell which of the two branches they are for.
+  const Xid other{7, "cc:dd"};
+  XaBranch prepared = connection_.preparedBranch(other);
   replyXa();
   replyXa();
   // The started branch being replaced needs XAEnd and then XARollback, hence the two replies
-  // queued above.
+  // queued above. preparedBranch sends nothing, as the record shows.
   branch = std::move(prepared);
   EXPECT_EQ(branch.state(), XaBranch::State::Prepared);
-  EXPECT_EQ(asked().size(), 2u) << "it is ended and rolled back";
+  EXPECT_EQ(branch.xid(), other);
+  EXPECT_THAT(asked(), ElementsAre("XAEnd 7 aa:bb", "XARollback 7 aa:bb"));
 }
 
 TEST_F(Transactions, BranchesGoThroughTheirPhases) {
@@ -173,6 +206,16 @@
   { XaBranch branch = connection_.startBranch(xid_); }
   // A started branch that goes out of scope is ended first and then rolled back.
   EXPECT_THAT(asked(), ElementsAre("XAStart 7 aa:bb", "XAEnd 7 aa:bb", "XARollback 7 aa:bb"));
+}
+
+TEST_F(Transactions, EndedBranchesThatNobodyPreparesAreRolledBack) {
+  {
+    const XaBranch branch = branchIn(XaBranch::State::Ended);
+    EXPECT_EQ(branch.state(), XaBranch::State::Ended);
+    replyXa();
+  }
+  // It has been ended already, so there is no second XAEnd.
+  EXPECT_THAT(asked(), ElementsAre("XARollback 7 aa:bb"));
 }
 
 TEST_F(Transactions, PreparedBranchesStay) {
@@ -209,6 +252,33 @@
   branch.rollback();
   // A second rollback fails because the branch is already finished.
   EXPECT_EQ(stateOf([&] { branch.rollback(); }), "25000");
+  // None of the refused steps was sent.
+  EXPECT_THAT(asked(), ElementsAre("XAStart 7 aa:bb", "XAEnd 7 aa:bb", "XARollback 7 aa:bb"));
+}
+
+TEST_F(Transactions, PreparedBranchesAreNeitherEndedNorPreparedAgain) {
+  XaBranch branch = branchIn(XaBranch::State::Prepared);
+  EXPECT_EQ(stateOf([&] { branch.end(); }), "25000");
+  EXPECT_EQ(stateOf([&] { branch.prepare(); }), "25000");
+  EXPECT_EQ(branch.state(), XaBranch::State::Prepared);
+  EXPECT_THAT(asked(), IsEmpty());
+  // It can still be rolled back by the object that prepared it.
+  replyXa();
+  branch.rollback();
+  EXPECT_EQ(branch.state(), XaBranch::State::Finished);
+  EXPECT_THAT(asked(), ElementsAre("XARollback 7 aa:bb"));
+}
+
+TEST_F(Transactions, FinishedBranchesTakeNoStep) {
+  {
+    XaBranch branch = branchIn(XaBranch::State::Finished);
+    EXPECT_EQ(stateOf([&] { branch.end(); }), "25000");
+    EXPECT_EQ(stateOf([&] { branch.prepare(); }), "25000");
+    EXPECT_EQ(stateOf([&] { branch.commit(); }), "25000");
+    EXPECT_EQ(stateOf([&] { branch.rollback(); }), "25000");
+  }
+  // Neither the refused steps nor the destructor sent anything.
+  EXPECT_THAT(asked(), IsEmpty());
 }
 
 TEST_F(Transactions, BranchesKeepTheirStateWhereAStepIsRefused) {
@@ -239,6 +309,10 @@
   // over the 128 allowed.
   EXPECT_EQ(Xid::of(0, std::string(63, 'x'), "").id.size(), 127u);
   EXPECT_EQ(stateOf([] { Xid::of(0, std::string(64, 'x'), ""); }), sqlstate::kBadArgument);
+  // The limit is for both parts together: 32 and 31 bytes fit, 32 and 32 do not.
+  EXPECT_EQ(Xid::of(0, std::string(32, 'x'), std::string(31, 'y')).id.size(), 127u);
+  EXPECT_EQ(stateOf([] { Xid::of(0, std::string(32, 'x'), std::string(32, 'y')); }),
+            sqlstate::kBadArgument);
 }
 
 TEST_F(Transactions, IdsHaveOneTo128Bytes) {
@@ -249,6 +323,13 @@
             sqlstate::kBadArgument);
   // Ids that are empty or too long are refused before any request is sent.
   EXPECT_THAT(asked(), IsEmpty());
+  // The shortest and the longest id are accepted and travel whole. Each branch is dropped at once,
+  // hence three replies.
+  for (const std::string& id : {std::string("x"), std::string(128, 'x')}) {
+    for (int i = 0; i < 3; ++i) replyXa();
+    EXPECT_EQ(stateOf([&] { connection_.startBranch({1, id}); }), "no error");
+    EXPECT_THAT(asked(), ElementsAre("XAStart 1 " + id, "XAEnd 1 " + id, "XARollback 1 " + id));
+  }
 }
 
 TEST_F(Transactions, AreRecoveredFromTheServersList) {
